When a recording file breaks off inside its header, after the model tag, the failure text gives only a byte offset, such as "the file ends early (at byte 29)". Header strings and channel names vary in length, so that offset does not tell a reader what was being read. The text should also say which item is incomplete: the version, which of the six header strings, which used flag or channel name and out of how many, or the last index. The present sentence should stay as the beginning of the text, and the failure status should not change.

Every header read after the model tag that runs out of bytes returns through `Truncated`, which sets `p.cut` and passes the reader's position to `EndsEarly`. The resulting text holds the file name's failure and one number. The call sites know exactly which field they were reading, but `Truncated` has no parameter for it, so that knowledge is lost at the moment it would help somebody who is diagnosing a damaged file.

The offset is a weak substitute because the layout before it is not fixed. The six header strings and the channel names are length-prefixed, so the same offset can fall in the humidity of one file and in a channel name of another. A damaged length prefix makes this worse: the string then claims more bytes than the file holds, and the read fails at a place where the file may look perfectly healthy. Naming the field points directly at the item to inspect.

I want to pass the field from the call site to `Truncated` rather than work it out afterwards from what `CParsedRecording` already contains. An empty name or a zero used flag is a valid value, so the parsed contents cannot reliably show where reading stopped. `EndsEarly` takes the field as an optional last argument and appends it only when it is given. Callers that pass just a file name and an offset therefore keep their exact text, and the sentence itself is still written in one place.

The wording needs some care. A file can end exactly where a field begins or halfway through it, so "in the version" would be slightly wrong in the first case and "the version is missing" in the second. "before the end of the version" is true in both. The existing sentence, including its closing parenthesis, remains the start of the text, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would have to be extended, and I should check the existing tests for one.

For channels I prefer a count to a bare channel number. The code counts channels from 0, and a reader of the message cannot know whether "channel 3" follows that or starts at 1. "channel name 3 of 64" is plainly a position among items of one kind. The totals have to follow the layout: version 2000 has 64 flags and 64 names, while version 1000 has `p.nameCount` names, which is 8 or 16, followed by 16 flags whatever the model. The version-2000 loop currently tests flag and name in one condition, so it has to become two tests to tell them apart. The flag is still read first, and the name only if the flag was read.

Take a version-2000 file with the tag QM-X, six empty header strings and empty channel names. The tag takes 5 bytes, the version 4 and the strings 6, so the channels start at byte 15 and each takes 5 bytes. Cut to 29 bytes, the file ends right after the third flag. Today that gives "the file ends early (at byte 29)"; it will give "the file ends early (at byte 29), before the end of channel name 3 of 64". Cut to 25 bytes, it will name used flag 3 of 64 instead, and cut to 5 bytes it will name the version.

The header strings get real names, because there are only six and each has a meaning. The store declares them in file order as humidity, manufacturer, instrument number, operator name, instrument type and test date, and the table in `Parse` has to keep that order. `p.cut` is still set on every one of these paths. That matters because `ReadRecording` uses it to decide whether to read a longer piece of the file and parse again. The field text is built only on a failing path, so a good header costs nothing extra.

Tests should cut a small encoded recording inside each kind of field and check both the old beginning and the new ending of the text. The boundary between a flag and its name deserves its own pair of cases, as do the first and last header strings, which would expose a shifted table. A version-1000 file from the 8-channel model should report names out of 8 but flags out of 16. The status should be `kDamaged` in all of them.

@@ -119,14 +119,25 @@
     int Words() const { return 2 + listedCount; }
 };
 
-FileResult EndsEarly(const std::string& fileName, std::uint64_t at) {
-    return FileFailure(FileStatus::kDamaged, fileName,
-                       "the file ends early (at byte " + std::to_string(at) + ")");
-}
-
-FileResult Truncated(const std::string& fileName, std::size_t at, CParsedRecording& p) {
+// `field`, when given, is what the file should still have held.
+FileResult EndsEarly(const std::string& fileName, std::uint64_t at,
+                     const std::string& field = {}) {
+    std::string text = "the file ends early (at byte " + std::to_string(at) + ")";
+    if (!field.empty())
+        text += ", before the end of " + field;
+    return FileFailure(FileStatus::kDamaged, fileName, text);
+}
+
+// The bytes ran out in a field of the header.
+FileResult Truncated(const std::string& fileName, std::size_t at, const std::string& field,
+                     CParsedRecording& p) {
     p.cut = true;
-    return EndsEarly(fileName, at);
+    return EndsEarly(fileName, at, field);
+}
+
+// Item i of `count` of a kind, counted from 1 for the reader: "channel name 3 of 64".
+std::string Numbered(const char* kind, int i, int count) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 // The model tag at the start of the file.
@@ -153,7 +164,7 @@
 FileResult ReadVersion(files::CByteReader& in, const std::string& fileName, int model,
                        CParsedRecording& p) {
     if (!in.U32(&p.info.version))
-        return Truncated(fileName, in.Position(), p);
+        return Truncated(fileName, in.Position(), "the version", p);
     const std::uint32_t version = p.info.version;
     if (version != kRecordingVersion && version != kRecordingVersionOld)
         return FileFailure(FileStatus::kDamaged, fileName,
@@ -172,8 +183,12 @@
         p.nameCount = p.recordChannels = kMaxChannels;
         for (int c = 0; c < kMaxChannels; ++c) {
             std::int32_t flag;
-            if (!in.I32(&flag) || !in.String(&p.names[c]))
-                return Truncated(fileName, in.Position(), p);
+            if (!in.I32(&flag))
+                return Truncated(fileName, in.Position(), Numbered("used flag", c, kMaxChannels),
+                                 p);
+            if (!in.String(&p.names[c]))
+                return Truncated(fileName, in.Position(),
+                                 Numbered("channel name", c, kMaxChannels), p);
             p.used[c] = flag != 0;
         }
         return {};
@@ -181,11 +196,11 @@
     p.nameCount = p.recordChannels = model == kModelQM1 ? 8 : 16;
     for (int c = 0; c < p.nameCount; ++c)
         if (!in.String(&p.names[c]))
-            return Truncated(fileName, in.Position(), p);
+            return Truncated(fileName, in.Position(), Numbered("channel name", c, p.nameCount), p);
     for (int c = 0; c < 16; ++c) {
         std::int32_t flag;
         if (!in.I32(&flag))
-            return Truncated(fileName, in.Position(), p);
+            return Truncated(fileName, in.Position(), Numbered("used flag", c, 16), p);
         p.used[c] = flag != 0;
     }
     return {};
@@ -196,7 +211,7 @@
 FileResult ReadSampleExtent(files::CByteReader& in, std::uint64_t fileSize,
                             const std::string& fileName, CParsedRecording& p) {
     if (!in.I32(&p.lastIndex))
-        return Truncated(fileName, in.Position(), p);
+        return Truncated(fileName, in.Position(), "the last index", p);
     if (p.lastIndex < 0 || p.lastIndex >= kMaxSamples)
         return FileFailure(FileStatus::kDamaged, fileName,
                            "last index " + std::to_string(p.lastIndex) + " lies outside 0 to " +
@@ -226,9 +241,13 @@
         return r;
     if (FileResult r = ReadVersion(in, fileName, model, p); !r.Ok())
         return r;
-    for (std::string& h : p.header)
-        if (!in.String(&h))
-            return Truncated(fileName, in.Position(), p);
+    // What messages call the header strings, in the order of the file.
+    constexpr const char* kHeaderNames[kHeaderStrings] = {
+        "the humidity",      "the manufacturer",    "the instrument number",
+        "the operator name", "the instrument type", "the test date"};
+    for (int i = 0; i < kHeaderStrings; ++i)
+        if (!in.String(&p.header[i]))
+            return Truncated(fileName, in.Position(), kHeaderNames[i], p);
     if (FileResult r = ReadChannels(in, fileName, model, p); !r.Ok())
         return r;
     return ReadSampleExtent(in, fileSize, fileName, p);
